`vor info` prints the values of `argument checks` and `vor_serial` without saying where they come from. When the configuration file sets a key twice, the report does not mention the line that lost. Please add a `--why` flag to `info`. With it, these two rows should name the configuration line that set the value, or say that it is the default or was not set by the file. If the last line for a key disagrees with the value in force, say so. Otherwise list up to ten overridden lines. Without the flag, the output must stay as it is.

`show_settings` prints `argument checks` from `get_cfg_check()` and `vor_serial` from `get_cfg_serial()`. Both are values in force, with no hint of their origin. The only extra text is " (the environment decides)" when the serial mode is 2. Someone who sees `off` cannot tell which line of the configuration file switched the checks off, and someone who sees `on` cannot tell a default from an explicit line.

The tool already looks at the file. `void_lines` compares each line, after `cleaned`, with a set of known spellings and reports those that match none as `  without effect`. A line that is spelled correctly but loses to a later one passes this test silently. By the rules of the library, later lines override earlier ones, so such a line has no effect either, and the report never mentions it.

Take a file whose line 1 is `vor_serial = yes`, line 2 is `vor_input_check = off` and line 3 is `vor_serial = no`. Today the settings show `off` for `argument checks` and `no` for `vor_serial`, and no line appears as `  without effect`, because all three are known. With `--why`, the first row reads `off, set by line 2 of the configuration file`. The second reads `no, set by line 3 of the configuration file`, and an `  overridden` row with `line 1: vor_serial = yes` follows it.

I make this a flag instead of extending the rows unconditionally. The present texts are short, and scripts may well compare them, so a longer default row could break such a comparison. `setting_row` therefore returns early when `why` is false, after printing the value and its remark, which are the same texts as now.

The library's getters return the settings as numbers and say nothing of where they come from, so the origin has to be found by reading the file again. `find_origin` does this for one key. It walks through the lines, accepts only those that the known set accepts, and remembers the last one. That follows the library's rule of overriding, and using the same set means that a misspelt line is never named as an origin.

For that, the known set must serve two readers. I turn it into `is_known`, which keeps the entries as they are, including the empty one for blank lines. A blank line counts as known but does not start with a key and an equals sign, so `find_origin` skips it. Copying the list into the second reader would be shorter today, but the two copies could drift apart when a key is added.

The same reasoning applies to how a line is displayed. `void_lines` cuts a line to 60 characters, replaces what is not printable with a question mark and puts the line number in front. Overridden lines need exactly this treatment, so it moves into `shown`, which both readers call. The order of the steps does not change, and neither does the text of the `  without effect` rows. The limit of 10 reported lines also stays in the loop of `void_lines`.

The file and the value in force can disagree. The library reads at most 64 KiB of a regular file, while the tool's loop has no such limit, and a process with more rights than its caller obeys no configuration file at all. If I trusted the last line blindly, the report could claim an origin that is plainly wrong. So `setting_row` compares the value on that line with the value in force, and on a mismatch it says, for example, `on, although line 3 of the configuration file says off`.

In that mismatch case I leave out the overridden lines. If the last line was not obeyed, an earlier one may be what actually took effect, and calling it overridden would mislead. The comparison cannot detect a last line that was never read but happens to carry the value in force anyway. The row then names that line although an earlier one did the work. I accept this, since the value shown is still correct and the case needs an unusually long file.

When no line sets the key, the answer depends on the value. The documented defaults are `on` for the checks and `omp` for the serial mode, so each setting carries its default as `fallback`. If the value equals it, the row says `, the default`. Otherwise it says `, not set by the configuration file`, which is true without guessing at a cause. With no file at all, the path is empty, the stream opens nothing, and the same branch applies. The serial row then reads `omp (the environment decides), the default`.

`show_settings` needs the path that `show_configuration` has just reported. Searching a second time would be possible, but returning `found` is simpler and guarantees that the named line belongs to the file in the `configuration` row. `run` passes the result straight on. The argument is evaluated before `show_settings` starts, so the configuration rows still come out before the settings.

An `  overridden` row stands directly under its setting, not among the `  without effect` rows, because it only makes sense beside the line that won. I cap these rows at 10, the same limit as for lines without effect, so that a long generated file cannot flood the report. The cap affects only what is collected, and the search for the winning line still goes to the end of the file.

On the command line, `add_info` keeps its signature, so the main program, which calls `add_info(app)`, needs no change. The subcommand gets the flag, and its callback asks the parser whether `--why` was given. That avoids a variable that would have to outlive `add_info`. The other rows do not take part: `scratch memory` and `threads` probably name their reasons already, and they do not have a configuration key of the same kind.

A test should pin the three-line example with and without the flag, including that `  overridden` is absent without it. It should also cover a run without any file, where both rows end in `the default`. A repeated line with the same value is worth a case too: the later line is the origin and the earlier one is still listed as overridden. Finally, a key written with odd blanks and capitals should be recognised, while a misspelt one should appear only as `  without effect`.

@@ -92,18 +92,30 @@
     return text;
 }
 
-// Lines of the file that set nothing: an unknown key, or a value with something behind it. Printable, and not
-// too long.
-std::vector<std::string> void_lines(const std::string& file) {
+// Whether a line, as cleaned() gives it, is blank or sets a key.
+bool is_known(const std::string& text) {
     // The empty entry lets blank lines pass. Every other line that does not match exactly,
-    // comments included, is reported.
+    // comments included, is unknown.
     static const std::set<std::string> kKnown = {"",
                                                  "vor_input_check=on",
                                                  "vor_input_check=off",
                                                  "vor_serial=yes",
                                                  "vor_serial=no",
                                                  "vor_serial=omp"};
+    return kKnown.contains(text);
+}
+
+// A line as the rows show it: numbered, printable, and not too long.
+std::string shown(int number, std::string line) {
     constexpr size_t kMost = 60;
+    line.resize(std::min(line.size(), kMost));
+    for (char& c : line)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    return "line " + std::to_string(number) + ": " + line;
+}
+
+// Lines of the file that set nothing: an unknown key, or a value with something behind it.
+std::vector<std::string> void_lines(const std::string& file) {
     std::vector<std::string> lines;
     std::ifstream in(file);
     int number = 0;
@@ -111,30 +123,82 @@
     // nothing and yields no lines.
     for (std::string line; lines.size() < 10 && std::getline(in, line);) {
         ++number;
-        if (kKnown.contains(cleaned(line))) continue;
-        line.resize(std::min(line.size(), kMost));
-        for (char& c : line)
-            if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
-        lines.push_back("line " + std::to_string(number) + ": " + line);
+        if (!is_known(cleaned(line))) lines.push_back(shown(number, line));
     }
     return lines;
 }
 
-void show_configuration() {
+// What the file says of one key: the number of the last line that sets it, 0 if none does, the
+// value there, and the earlier lines that it overrides, at most 10 of them.
+struct Origin {
+    int number = 0;
+    std::string value;
+    std::vector<std::string> overridden;
+};
+
+Origin find_origin(const std::string& file, const std::string& key) {
+    Origin origin;
+    std::string last;
+    std::ifstream in(file);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::string text = cleaned(line);
+        if (!is_known(text) || text.rfind(key + "=", 0) != 0) continue;
+        if (origin.number > 0 && origin.overridden.size() < 10) origin.overridden.push_back(last);
+        origin.number = number;
+        origin.value = text.substr(key.size() + 1);
+        last = shown(number, line);
+    }
+    return origin;
+}
+
+// Returns the path of the file, "" if there is none.
+std::string show_configuration() {
     std::string tried;
     const std::string found = find_configuration(&tried);
     row("configuration", found.empty() ? "no file" : found);
     if (found.empty()) row("  looked for", tried);
     for (const std::string& line : void_lines(found)) row("  without effect", line);
-}
-
-void show_settings() {
+    return found;
+}
+
+// A setting that has a key in the configuration file; `fallback` is its default value.
+struct Setting {
+    const char* name;
+    const char* key;
+    const char* fallback;
+    std::string value;
+    const char* remark;
+};
+
+// With `why`, the row also tells where the value comes from, and the overridden lines follow.
+void setting_row(const Setting& setting, const std::string& file, bool why) {
+    const std::string text = setting.value + setting.remark;
+    if (!why) return row(setting.name, text);
+    const Origin origin = find_origin(file, setting.key);
+    if (origin.number == 0)
+        return row(setting.name, text + (setting.value == setting.fallback
+                                             ? ", the default"
+                                             : ", not set by the configuration file"));
+    const std::string place =
+        "line " + std::to_string(origin.number) + " of the configuration file";
+    // The library may not have read the line: it takes no more than the start of a long file.
+    if (origin.value != setting.value)
+        return row(setting.name, text + ", although " + place + " says " + origin.value);
+    row(setting.name, text + ", set by " + place);
+    for (const std::string& line : origin.overridden) row("  overridden", line);
+}
+
+void show_settings(const std::string& file, bool why) {
     static constexpr const char* kModes[] = {"no", "yes", "omp"};
     // Only a check value of 1 shows as on.
-    row("argument checks", get_cfg_check() == 1 ? "on" : "off");
+    setting_row({"argument checks", "vor_input_check", "on", get_cfg_check() == 1 ? "on" : "off", ""},
+                file, why);
     // get_cfg_serial is used as an index into kModes, where 2 is omp.
-    row("vor_serial", std::string(kModes[get_cfg_serial()]) +
-                          (get_cfg_serial() == 2 ? " (the environment decides)" : ""));
+    setting_row({"vor_serial", "vor_serial", "omp", kModes[get_cfg_serial()],
+                 get_cfg_serial() == 2 ? " (the environment decides)" : ""},
+                file, why);
     // VOR_DISABLE_FAST_MM is checked first. A variable that is set counts even if its value is
     // empty.
     const char* bypass = std::getenv("VOR_DISABLE_FAST_MM") ? "VOR_DISABLE_FAST_MM"
@@ -167,15 +231,14 @@
     row("threads", "parallel, up to " + std::to_string(omp_get_max_threads()) + ": " + reason());
 }
 
-void run() {
+void run(bool why) {
     std::printf("%s\n", version_line().c_str()); // the first framed call: it reads the file
     row("kernels", vor_serv_gettargetprocessor());
     row("processor", processor());
     row("hardware threads", vor_serv_verifyht() ? "several" : "one");
     row("cache class", cache_class());
     row("frequency", frequency());
-    show_configuration();
-    show_settings();
+    show_settings(show_configuration(), why);
     show_threads();
 }
 
@@ -191,7 +254,10 @@
 }
 
 void add_info(CLI::App& app) {
-    app.add_subcommand("info", "the library, the machine, the settings in force")->callback(run);
+    CLI::App* info =
+        app.add_subcommand("info", "the library, the machine, the settings in force");
+    info->add_flag("--why", "tell where argument checks and vor_serial get their values");
+    info->callback([info] { run(info->count("--why") > 0); });
 }
 
 } // namespace vor::tool
